The fast-path tests compare the library's own address and MAC formatting with the plain C library calls, but on very uniform samples. The long-list test gives its devices addresses of one IPv4 pattern and one IPv6 pattern, each with a single prefix length, and the MAC test reads one address that contains no digit from 3 to 8. A formatter could mishandle other zero runs, octet widths, masks or hex digits and still pass. Please cover a varied set of IPv4 and IPv6 addresses and prefix lengths, and MAC addresses that use each hex digit in both halves of a byte. Existing checks must stay.

The header comment promises that each result is exactly what the plain calls give. The comparison itself is strict: list records go through `memcmp`, and so does the whole MAC buffer, including the bytes past the cut. What is weak is the input. A strict comparison only proves something about the texts that actually occur, and here very few kinds of text occur.

In the long-list test the IPv4 addresses are `10.77.<i>.1/24` and the IPv6 addresses are `2001:db8:77:<i>::1/64`. Each IPv6 address therefore has one zero run in the middle, followed by a single `1`, and the two prefix lengths give one IPv4 mask and one IPv6 mask for the addresses the test assigns. An `inet_ntop` replacement has to choose between runs, leave a lone zero group alone, and handle a run that touches either end. None of the assigned addresses forces those decisions.

Two inputs show the gap. For `2001:db8:0:0:1:0:0:1`, `inet_ntop` shortens the first of two equal runs and writes `2001:db8::1:0:0:1`. A formatter that prefers the last run would write `2001:db8:0:0:1::1`, which is wrong by the rule in the header comment. With the present addresses both formatters agree, because `2001:db8:77:5::1` has only one run. With the new table the first address sits on a device, and the records differ in the `memcmp`.

The MAC test has the same problem on a smaller scale. Its only address is `0a:bc:de:f0:12:9f`, whose high digits are 0, B, D, F, 1 and 9 and whose low digits are A, C, E, 0, 2 and F. If the formatter uses a digit table with a wrong entry for 5, the present test passes at every length from 0 to 20. I add `24:31:43:55:67:78` and `86:a9:cb:ed:00:ff`. With the first address they cover all sixteen digits as high digits and all sixteen as low digits. The fourth byte of the second address, 0x55, must then come out as `55`, so the wrong entry shows. Both new first bytes are even, so they are valid unicast addresses for a device.

For the list I keep the comparison against the plain walk instead of writing expected strings by hand. The contract is equality with the C library the test runs on, and hand-written texts would be a second definition that could drift from it. I also considered calling the formatters directly, but the public header declares no such function, so the list returned by `NET_GetInterfaces` is the right way in. This also covers the mask fields without any extra code, because the whole record is compared.

The comparison loop moves into `expect_same_list`, so that the long-list test and the new one share the same checks. It keeps the trace of `max`, the equal-size assertion, the lower bound and the `memcmp` of every record. The lower bound becomes a parameter: the long-list test still passes 33, and the new test passes twice its number of pairs, since both ends of a pair are listed. The helper returns void, which the fatal assertions require. A failed one now ends only that comparison, and the loop goes on to the next `max`, which is harmless and gives a fuller picture. The failure message now also prints the IPv4 and IPv6 address texts from both sides, because a device name alone says little when the fault is in a text.

Link-local addresses need care. A record has one IPv6 address field, and the walk keeps the last address it meets. If the kernel gave each device a link-local address and listed it after the assigned one, that address would replace the one under test and the table would prove nothing. I therefore set `addrgenmode none` on both ends before they come up. This probably also makes the test steadier, since no address can then appear between the library's read and the reference read. The long-list test keeps its devices as they are, so whatever link-local texts it sees today are still compared.

The table gives each address a device of its own. The IPv6 entries have no zero group, one zero group, two equal runs, a longer second run, a run at the end and a run at the start, and there is one address of eight four-digit groups. The prefix lengths are mostly off group boundaries: `/100` gives a mask ending in `f000:0`, where the lone zero must stay, while `/61` and `/33` cut inside a group. The IPv4 entries hold octets of one, two and three digits with the neighbours 9 and 10, 99 and 100, and 199 and 200, along with 0 and 255. Their masks end inside an octet, which `/24` does not.

I leave out IPv6 addresses with an embedded IPv4 part. `inet_ntop` has a special form for them, but whether every kernel the tests run on accepts such an address on a veth device still has to be checked, and a setup failure would say nothing about the formatter.

For the MAC test I turn the existing body into `expect_mac_text`, which sets the address on `mac0` and then runs the same loop over the lengths. The test itself creates the pair once and calls the helper three times. Changing the address on one device assumes that `NET_GetMacAddr` asks the kernel on each call. That is probably so, and a stale answer would be a fault worth seeing anyway. The trace carries the address text, so a failure names both address and length.

Writing the batch file and running `ip` on it is now needed twice, so it becomes `run_batch`. It uses the same path and the same command as before, and `must` still fails the test if any line of the batch is refused. That matters for the table: an address that the kernel rejects is reported instead of silently missing from both lists.

@@ -1,6 +1,7 @@
 // The short cuts of the hot readers against the plain C library calls they replace: the
 // interface list through its name index (long lists) and our address formatters, and the
-// MAC text without printf. Each result must be exactly what the plain calls give.
+// MAC text without printf. Each result must be exactly what the plain calls give, for addresses
+// picked to vary the octets, zero runs, masks and hex digits as well as for long lists.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -62,6 +63,28 @@
     return out;
 }
 
+// Feeds the lines to ip in one go; a refused line fails the test.
+void run_batch(const std::string &lines)
+{
+    sandbox::write_file("/tmp/fastpaths.batch", lines);
+    sandbox::must("ip -batch /tmp/fastpaths.batch");
+}
+
+// The library's list against the plain walk, record by record; both hold at least `least`.
+void expect_same_list(unsigned int max, int least)
+{
+    SCOPED_TRACE(max);
+    std::vector<NetIfInfo> got(max);
+    int n = NET_GetInterfaces(got.data(), max);
+    std::vector<NetIfInfo> want = reference_list(max);
+    ASSERT_EQ(want.size(), static_cast<size_t>(n));
+    ASSERT_GE(n, least);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(0, memcmp(&want[i], &got[i], sizeof(NetIfInfo)))
+            << want[i].szIfName << ": want " << want[i].szIpv4Addr << " " << want[i].szIpv6Addr
+            << ", got " << got[i].szIpv4Addr << " " << got[i].szIpv6Addr;
+}
+
 } // namespace
 
 // Sixty interfaces with IPv4 and IPv6 addresses: more than the plain search serves, so the
@@ -77,28 +100,48 @@
                  " up\nlink set " + b + " up\naddr add 10.77." + std::to_string(i) + ".1/24 dev " +
                  a + "\naddr add 2001:db8:77:" + std::to_string(i) + "::1/64 dev " + b + "\n";
     }
-    sandbox::write_file("/tmp/fastpaths.batch", batch);
-    sandbox::must("ip -batch /tmp/fastpaths.batch");
+    run_batch(batch);
 
-    for (unsigned int max : {200u, 61u, 40u, 33u}) {
-        SCOPED_TRACE(max);
-        std::vector<NetIfInfo> got(max);
-        int n = NET_GetInterfaces(got.data(), max);
-        std::vector<NetIfInfo> want = reference_list(max);
-        ASSERT_EQ(want.size(), static_cast<size_t>(n));
-        ASSERT_GE(n, 33);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(0, memcmp(&want[i], &got[i], sizeof(NetIfInfo))) << want[i].szIfName;
-    }
+    for (unsigned int max : {200u, 61u, 40u, 33u})
+        expect_same_list(max, 33);
 }
 
-// The MAC text for every buffer length: what snprintf would have written, byte for byte.
-TEST(IfFastPaths, MacTextIsWhatSnprintfWrites)
+// One address to a device, each of a different shape. The devices get no link-local address: a
+// record keeps the last IPv6 address walked, so that one could hide the address under test.
+TEST(IfFastPaths, AddressTextIsWhatInetNtopWrites)
 {
     REQUIRE_SANDBOX();
-    sandbox::veth("mac0", "mac1");
-    sandbox::set_mac("mac0", "0a:bc:de:f0:12:9f");
-    const unsigned char mac[6] = {0x0a, 0xbc, 0xde, 0xf0, 0x12, 0x9f};
+    const char *const addrs[] = {
+        "10.9.99.100/9", // octets of one, two and three digits
+        "192.199.200.255/30",
+        "172.16.0.1/20",
+        "2001:db8:1:2:3:4:5:6/128",       // no zero group
+        "2001:db8:0:1:2:3:4:5/127",       // a lone zero group
+        "2001:db8:0:0:1:0:0:1/100",       // two runs of equal length
+        "2001:db8:0:1:0:0:0:1/65",        // the longer run comes second
+        "2001:db8:a:bc:def:1234:0:0/61",  // a run at the end, groups of one to four digits
+        "0:0:0:1:2:3:4:5/33",             // a run at the start
+        "fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/20", // eight groups of four digits
+    };
+    std::string batch;
+    int pairs = 0;
+    for (const char *addr : addrs) {
+        std::string a = "fc" + std::to_string(pairs), b = "fd" + std::to_string(pairs);
+        batch += "link add " + a + " type veth peer name " + b + "\nlink set " + a +
+                 " addrgenmode none\nlink set " + b + " addrgenmode none\nlink set " + a +
+                 " up\nlink set " + b + " up\naddr add " + addr + " dev " + a + "\n";
+        ++pairs;
+    }
+    run_batch(batch);
+    expect_same_list(200, 2 * pairs);
+}
+
+// The MAC text of mac0, once set to the address, for every buffer length: what snprintf would
+// have written, byte for byte.
+static void expect_mac_text(const char *text, const unsigned char (&mac)[6])
+{
+    SCOPED_TRACE(text);
+    sandbox::set_mac("mac0", text);
     for (unsigned int len = 0; len <= 20; ++len) {
         SCOPED_TRACE(len);
         char want[24], got[24];
@@ -110,3 +153,13 @@
         EXPECT_EQ(0, memcmp(want, got, sizeof want));
     }
 }
+
+// Three addresses that together hold each hex digit as the high and as the low digit of a byte.
+TEST(IfFastPaths, MacTextIsWhatSnprintfWrites)
+{
+    REQUIRE_SANDBOX();
+    sandbox::veth("mac0", "mac1");
+    expect_mac_text("0a:bc:de:f0:12:9f", {0x0a, 0xbc, 0xde, 0xf0, 0x12, 0x9f});
+    expect_mac_text("24:31:43:55:67:78", {0x24, 0x31, 0x43, 0x55, 0x67, 0x78});
+    expect_mac_text("86:a9:cb:ed:00:ff", {0x86, 0xa9, 0xcb, 0xed, 0x00, 0xff});
+}
